After the input goes silent, an IIR filter's feedback can hold a subnormal value indefinitely, so the output never reaches zero and arithmetic may run slowly. State values that have decayed below double's normal range should count as zero when the next run begins. Larger values must carry over exactly.

CBiquadRunner keeps each section's last two inputs and outputs between calls, and today run goes into filtering with whatever m_states holds. Because a section feeds its own outputs back, a stable filter fed with silence decays geometrically until its values are subnormal. There, rounding can stop the decay altogether. Many processors also handle subnormal operands far more slowly than normal ones, so a silent input can cost more than a loud one.

Take one section with b0 = 1, a1 = -0.9, the other coefficients 0 and a gain of 1. Once y1 has decayed to four times the smallest subnormal, about 2e-323, the next silent sample gives 3.6 units, which rounds back to 4 under default rounding. At present each later call therefore starts from that value and repeats it. With the new check, the next call starts with y1 = 0 and returns zeros. If y1 is 1e-300 instead, it is a normal number, so it is kept and the first silent sample is about 9e-301 either way.

I settle the states once on entry to run, just before the m_parallel branch, so that one loop serves both the parallel sum and the cascade. Testing inside the per-sample arithmetic would react sooner, but it would put a comparison in the hottest code. The price of my choice is that a tail which turns subnormal in the middle of a call stays so until that call ends, and states() can still report such a value between calls. The threshold is std::numeric_limits<double>::min(), the smallest normal double, so no normal value is altered. A NaN fails the comparison and passes through unchanged, as an infinity does.

One consequence is that splitting a signal over several calls can give slightly different results from a single call, but only through state values of subnormal size. A test should run the section above on an impulse, follow it with silence until the tail is subnormal, and expect exact zeros from the next silent call, in both parallel and cascade mode. It should also check that a state of ordinary size still carries over exactly between calls.

@@ -1,11 +1,21 @@
 #include "dsp/kernels/CBiquadRunner.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace dsp {
 
 namespace {
+
+// A state value as the next call takes it up: zero once it has decayed below the normal range
+// of double. Rounding can hold a subnormal value in the feedback forever, and arithmetic on
+// such values is slow on many processors. NaN and infinity pass unchanged.
+inline double settled(double v)
+{
+    return std::abs(v) < std::numeric_limits<double>::min() ? 0.0 : v;
+}
 
 inline double step(const CBiquadRunner::Section& s, double& x1, double& x2, double& y1, double& y2, double in)
 {
@@ -63,6 +73,10 @@
             x[i] = 0.0;
         return;
     }
+    // Once per call rather than per sample, which keeps the loops below free of the test.
+    for (State& st : m_states)
+        st = {settled(st.x1), settled(st.x2), settled(st.y1), settled(st.y2)};
+
     if (m_parallel) {
         for (int i = 0; i < count; ++i) {
             const double in = x[i];
